The kind and mode tests for bonus items look only at the tag of the item that `MakeNewItem` makes. An item with the right tag but no value, a value outside its kind's range, or an empty label would pass them. These tests should also check the value as soon as the item is made, before a frame runs, and check the label of time and coin items.

The tests should also pin down that a time or coin item draws its value once: asking again, or running its first frames, must not change what the player already sees.

`TheBonusKindWinsWhenTheDrawIsAtMostPercentTimes100` calls `MakeNewItem`, takes the body and compares `body->tag` with the expected tag. The loop in `ModeKinds` does much the same: it makes an item, asserts that there is a body and counts its tag. Neither test looks at the `Item` component, so the tag is all they know about the spawned item.

That matters because `Item::DrawValue` is documented to draw the value and set the label once: when the spawner makes the item, otherwise on its first frame or when the character takes it first. Items are made in the middle of a frame and drawn in that same frame, so a spawner that left the draw to the first frame would show the template's empty text for a moment. The two tests that call `MakeNewItem` directly are the natural place to check this, because they can look at the item before any frame has run.

Take a spawned item tagged `coin` whose value is still 0 and whose label is empty. Under the present lines the tag matches and the kind test passes. Under the new lines the highest value for a coin is 10 and the lowest accepted value is 1, so 0 fails the lower bound. A coin item with value 7 and the label text "7" passes both before and after. A coin item with value 7 and an empty label passes today and fails on the text comparison afterwards.

I put the check in the `Items` fixture as `ExpectValueShown`, next to the look-up of the item's body, with `MaxValue` giving the top of the range for each tag: 4 for a time item, 10 for a coin and 0 for a gem. The alternative is to add expected bounds to every row of the kind table. The bounds depend only on the tag, though, so the rows would repeat the same numbers, and the mode test, which has no such table, would still need its own copy.

Gems need separate treatment. A gem's value stays 0, so both bounds collapse to 0 and the helper returns before it looks at the label. I deliberately make no claim about a gem's label at that moment. The header promises that a gem's value stays 0, but it does not say when its label is hidden, and a check on that would rest on a guess.

In the `ModeKinds` loop a broken spawner could fail the same check for every item it makes and bury the cause. I therefore assert after each item that the test has no failure so far, with the item's index in the message, so the loop stops at the first bad item. The helper draws nothing from `Random`, so the sequence of kinds for the seed is not affected, and neither are the tag counts.

The once-only rule needs its own test. If a second call drew again, a coin item could read 7 when it is made and 3 a frame later, and both are valid coin values. A range check alone accepts each of them, so the test has to remember the first value. It instantiates 50 time items and 50 coin items, calls `DrawValue` on each and records the value. It then calls `DrawValue` again and compares, and compares once more after two frames. Fifty items of each kind make it practically impossible for a redraw to give the same value every time.

The new test uses the prefabs directly instead of `MakeNewItem`, because that gives a fixed number of each kind without depending on the kind draw. The items stand far to the right, from x = 500, so the character should not touch them. Gems are left out because they have no drawn value that could change. Everything used here, including `DrawValue`, `value` and `timeText`, is already public on `Item`, so the program itself needs no change.

@@ -18,6 +18,21 @@
     if (items()->transform()->childCount() != 1) return nullptr;
     Transform* root = items()->transform()->GetChild(0);
     return root->childCount() > 0 ? root->GetChild(0)->gameObject() : nullptr;
+  }
+  /// The highest value an item with this tag draws; a gem draws none and keeps 0.
+  static int MaxValue(const std::string& tag) {
+    return tag == names::kTagItem ? 4 : tag == names::kTagCoin ? 10 : 0;
+  }
+  /// Checks that the item's value is one of its kind's and, except on a gem, that its label shows it.
+  void ExpectValueShown(GameObject* body) {
+    auto* item = body->GetComponent<Item>();
+    ASSERT_NE(item, nullptr);
+    const int most = MaxValue(body->tag);
+    EXPECT_GE(item->value, most > 0 ? 1 : 0) << body->tag;
+    EXPECT_LE(item->value, most) << body->tag;
+    if (most == 0) return;
+    EXPECT_TRUE(item->timeText->gameObject()->activeSelf()) << body->tag;
+    EXPECT_EQ(item->timeText->text, std::to_string(item->value)) << body->tag;
   }
   bool Alive(uint64_t id) {
     bool alive = false;
@@ -172,6 +187,7 @@
   GameObject* body = ItemBody();
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->tag, c.tag) << "r = " << c.r;
+  ExpectValueShown(body);  // no frame has run since the item was made
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +215,8 @@
     items()->MakeNewItem();
     ASSERT_NE(ItemBody(), nullptr);
     ++tags[ItemBody()->tag];
+    ExpectValueShown(ItemBody());
+    ASSERT_FALSE(HasFailure()) << "item " << i;  // one bad item is enough
     if (i % 100 == 99) Step();  // let the removed items go
   }
   const char* bonus = mode == Mode::Normal ? "coin" : "gem";
@@ -253,6 +271,32 @@
   EXPECT_EQ(coins.begin()->first, 1);
   EXPECT_EQ(coins.rbegin()->first, 10);
   for (auto [v, n] : coins) EXPECT_NEAR(n / 800.0, 0.1, 0.035) << v << " coins";
+}
+
+TEST_F(Items, AnItemDrawsItsValueOnce) {
+  StartRun({.level = 1, .seed = 23});
+  ASSERT_TRUE(WaitPlayable());
+  struct Drawn {
+    Item* item;
+    int value;
+  };
+  std::vector<Drawn> drawn;
+  for (int i = 0; i < 50; ++i) {
+    for (const Prefab* prefab : {&items()->itemPrefab_time, &items()->itemPrefab_coin}) {
+      GameObject* root = Instantiate(*prefab, {500.0f + static_cast<float>(i) * 3, 0, 0}, items()->transform());
+      auto* item = root->transform().GetChild(0)->gameObject()->GetComponent<Item>();
+      item->DrawValue();
+      ExpectValueShown(item->gameObject());
+      drawn.push_back({item, item->value});
+      item->DrawValue();
+      EXPECT_EQ(item->value, drawn.back().value) << "drawn again when asked again";
+    }
+  }
+  Step(2);  // the items' first frame, and one more
+  for (auto& d : drawn) {
+    EXPECT_EQ(d.item->value, d.value) << "drawn again on a frame";
+    ExpectValueShown(d.item->gameObject());
+  }
 }
 
 TEST_F(Items, AnItemShowsItsValueFromTheFrameItIsMadeIn) {
